The updater's relaunch asks for the application's bus name while the old instance still holds it, and waits in line. Today the tests check only that it is told it is queued. They do not check that the name ever reaches it, or that launches do.

Please cover the whole succession on the real session bus. While the relaunch waits, the old instance keeps the name and receives launches. Once the old instance is gone, the relaunch holds the name and receives both kinds of launch. Once both are gone, a launch finds no instance. Otherwise a broken relaunch could go unnoticed.

The existing check on a waiting instance stops early. The test creates `successor`, publishes it on `other` with queueing and expects `DesktopBus::Claim::queued`. The block then ends, so `successor` is destroyed and `otherConnection` is disconnected. The point of waiting in line is what happens when the holder leaves, and nothing here reaches that moment.

That matters because `queued` is a promise about the future. The header says that a queued process gets the name when the current holder lets go, and that the object stays served unless the claim failed. A `publish` that returned `queued` but withdrew its object would pass the present check. After an update, the relaunched application would then own a name behind which nothing answers.

The present successor could not show the problem even if it lived longer, because it is built with empty handlers, `{}`. I need one that records what reaches it, separately from the fixture's `actions_` and `activations_`. So I write a separate test rather than stretch the first one. The first test goes on to use `bus_` as the running instance, and ending that instance halfway through would get in the way.

In the new test each instance has its own connection, as two processes would. The old instance is published on a connection named with the suffix `.leaving`, not on the shared session bus connection, so I can end it the way a process ends: the object is destroyed, then its connection is disconnected. The bus must give up a closed connection's names, so the test does not depend on how the destructor of `DesktopBus` releases them. I pass that connection to `publish` as a temporary, so the test keeps no handle that would hold it open after `disconnectFromBus`.

The change of owner happens in the bus daemon, so the test has to wait for it. I poll the daemon through `client_`, asking which connection owns `identifier_`, until the answer equals `other.baseService()`. Asking from a third connection shows what another program would see. Only then do I expect `successor.owned()` to be true, so the object's own answer is compared with an independent one. `serveUntil` puts a limit on the wait, and a transfer that never comes fails the assertion.

Take the verb `toggle-window`, sent once before the old instance goes and once after. Under the present lines a waiting successor receives neither, because it is gone before any launch is made. Under the new lines the first launch is `delivered`, `actions_` holds that one verb and `successorActions` is empty. After the succession the second launch is also `delivered`, `successorActions` holds the one verb and `actions_` still has size 1. A plain launch then brings `successorActivations` to 1, while `activations_` stays 0.

The other end of the line deserves a check too. When the successor and its connection are gone, the bus should report no owner, and a plain launch should give `noInstance`. I wait for the owner to become empty first, since closing a connection may take effect a little later. The successor and `other` live in an inner block, so both are released before `disconnectFromBus(waiting)`. If `other` were still alive, its connection would stay open and the name would stay held.

Launches need some care, because `DesktopBus::handOver` blocks until it is answered and the objects answer on the test's own thread. The first test already runs it through `std::async` while `serveUntil` processes events, and it spells that out twice. The new test needs it four more times, so I move the pattern into a fixture method that takes the optional action, and the first test uses it too. Both of its expectations of `delivered` stay. The readiness check becomes an `EXPECT_TRUE`, because a method that returns a value cannot use an `ASSERT_` macro. A launch that is not answered in time still fails the test.

In the first test I also add two checks directly after the queued claim. `successor.owned()` must be false, and the bus must still name the session bus connection as the owner. These catch a claim that reports `queued` but has displaced the holder. They fit there because the instance is published on `QDBusConnection::sessionBus()`, so its `baseService()` is the value to expect.

No new include is needed. `QDBusConnectionInterface` is already included, and `serviceOwner` returns a reply whose value is an empty string when the bus reports an error because nobody holds the name. That makes an empty string a safe sign of "no owner" for these randomly named tests. I leave caption signals after the succession out, since they are a separate concern from who holds the name and who receives launches.

@@ -117,6 +117,15 @@
         return call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
                     {action, QVariant::fromValue(QVariantList{}), QVariantMap{}});
     }
+    // Hands a launch over as a second process would. The call blocks on the answer, which this
+    // thread gives, so it is made from another thread.
+    DesktopBus::Handover handOver(const std::optional<QString>& action)
+    {
+        std::future<DesktopBus::Handover> launch =
+            std::async(std::launch::async, [&] { return DesktopBus::handOver(*client_, identifier_, action); });
+        EXPECT_TRUE(serveUntil([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return launch.get();
+    }
     QString state()
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -125,6 +134,8 @@
         // string.
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
+    // The connection that holds the test's name, as the bus tells any program; empty when none does.
+    QString nameOwner() const { return client_->interface()->serviceOwner(identifier_).value(); }
     // Setting a session is what moves State from signedOut to ready, the first change the state
     // test waits for.
     void signIn() { model_->setSession(AccountSession{"token", 0, AccountUser{"u", "tester", std::nullopt}}); }
@@ -166,26 +177,59 @@
         DesktopBus successor(identifier_, *model_, {});
         // true lets the successor wait in the queue until the name is released.
         EXPECT_EQ(successor.publish(other, true), DesktopBus::Claim::queued);
+        // Waiting takes nothing from the instance that holds the name.
+        EXPECT_FALSE(successor.owned());
+        EXPECT_EQ(nameOwner(), QDBusConnection::sessionBus().baseService());
     }
     // Dropping the other connection also removes what it had published or queued.
     QDBusConnection::disconnectFromBus(otherConnection);
 
-    // A later launch hands over from another thread (it blocks on the answer, which this thread gives).
-    std::future<DesktopBus::Handover> withVerb = std::async(std::launch::async, [&] {
-        return DesktopBus::handOver(*client_, identifier_, QStringLiteral("toggle-window"));
-    });
-    // This thread must keep serving while the worker blocks on its call; otherwise the handover
-    // would wait for a reply that is never sent.
-    ASSERT_TRUE(serveUntil([&] { return withVerb.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(withVerb.get(), DesktopBus::Handover::delivered);
-    std::future<DesktopBus::Handover> plain =
-        std::async(std::launch::async, [&] { return DesktopBus::handOver(*client_, identifier_, std::nullopt); });
-    ASSERT_TRUE(serveUntil([&] { return plain.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(plain.get(), DesktopBus::Handover::delivered);
+    // Later launches, one with a verb and one without.
+    EXPECT_EQ(handOver(QStringLiteral("toggle-window")), DesktopBus::Handover::delivered);
+    EXPECT_EQ(handOver(std::nullopt), DesktopBus::Handover::delivered);
     // Only the launch with a verb added an action, and only the plain launch counted as an
     // activation.
     EXPECT_EQ(actions_, QStringList{QStringLiteral("toggle-window")});
     EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(DesktopBusTest, ASuccessorInLineTakesTheLaunchesOnceTheInstanceIsGone)
+{
+    // Each instance has a connection of its own, as two processes would.
+    const QString leaving = identifier_ + QStringLiteral(".leaving");
+    const QString waiting = identifier_ + QStringLiteral(".waiting");
+    const QString verb = QStringLiteral("toggle-window");
+    ASSERT_EQ(bus_->publish(QDBusConnection::connectToBus(QDBusConnection::SessionBus, leaving), false),
+              DesktopBus::Claim::owned);
+    {
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, waiting);
+        int successorActivations = 0;
+        QStringList successorActions;
+        DesktopBus::Handlers handlers;
+        handlers.activate = [&] { ++successorActivations; };
+        handlers.activateAction = [&](const QString& action) { successorActions.append(action); };
+        DesktopBus successor(identifier_, *model_, handlers);
+        ASSERT_EQ(successor.publish(other, true), DesktopBus::Claim::queued);
+        EXPECT_EQ(handOver(verb), DesktopBus::Handover::delivered);
+        EXPECT_EQ(actions_, QStringList{verb});
+        EXPECT_TRUE(successorActions.isEmpty()) << "the instance still takes the launches";
+
+        // The instance ends as a process does: its object goes, and its connection with it.
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(leaving);
+        ASSERT_TRUE(serveUntil([&] { return nameOwner() == other.baseService(); }));
+        EXPECT_TRUE(successor.owned());
+        EXPECT_EQ(handOver(verb), DesktopBus::Handover::delivered);
+        EXPECT_EQ(handOver(std::nullopt), DesktopBus::Handover::delivered);
+        EXPECT_EQ(successorActions, QStringList{verb});
+        EXPECT_EQ(successorActivations, 1);
+        EXPECT_EQ(actions_.size(), 1);
+        EXPECT_EQ(activations_, 0);
+    }
+    // With the successor gone as well, a launch is the instance itself again.
+    QDBusConnection::disconnectFromBus(waiting);
+    ASSERT_TRUE(serveUntil([&] { return nameOwner().isEmpty(); }));
+    EXPECT_EQ(handOver(std::nullopt), DesktopBus::Handover::noInstance);
 }
 
 TEST_F(DesktopBusTest, WithoutASessionBusThereIsNoInstanceToFindAndNoNameToHold)
